The bad-file tests cover a fifo, a socket, a directory and devices by their own names, but no test there creates a symbolic link. A link is an ordinary way for a harmless-looking name to lead to one of those. Please cover links both at the file-name prompt and when a run fills the page. Links to such things, dangling links and a link to itself should be refused or leave the page's characters alone. A link to a regular file should work under its own name, and a run should read whatever the link points at by then.

The fixture's constructor fills the scratch folder with a fifo, a listening socket and a directory, and then makes that folder the current one. The prompt test types those names together with `/dev/zero`, `/dev/null`, `/dev/tty` and `/`, and the page test reads a similar list. Every name in the two lists is either the thing itself or a name with nothing behind it. No entry reaches a fifo or a device through a symbolic link, so the lists say nothing about that case.

That gap matters because a link separates two questions which the present entries treat as one: what the name is, and what opening it gives. A check that looked only at the link could wave it through, and the open that follows would then land on a fifo or a device. A check that rejected links outright would pass the present lists as well, yet it would refuse a perfectly good text file. The tests should therefore pin both directions.

I expect the program to pass these cases as it stands. The prompt's header promises 1 when a file of the typed name can be opened, and 0 for an empty line. The header of `fill_from_file` says that a file which cannot be opened leaves the rest of the page with its characters and the new attribute. Opening a path normally follows links, so a link to a regular file satisfies the first promise, while a dangling link falls under the second. How the program tells a regular file from the rest is probably a look at the opened or followed file, and that still has to be checked by running the new cases.

The links to bad targets belong in the constructor, next to the things they point at, because both lists need them. They are `to-fifo`, `to-socket`, `to-dir`, `to-zero`, `to-nothing` and `to-itself`. The last two cover different failures: `to-nothing` points at a name that does not exist, and `to-itself` can never be resolved at all. The targets inside the folder are relative names, which the system resolves from the folder that holds the link, so they do not depend on the current folder.

I could call `fs::create_symlink` directly in each place, but one test has to point the same link at something else. `fs::create_symlink` throws when the name is already taken, so that test needs a removal first. A small fixture helper, `make_link`, does the removal and the creation together. `fs::remove` acts on the link and not on its target, and it simply returns false when the name is absent, so the constructor can use the same helper.

For the bad links I extend `refused` and `unreadable` instead of writing separate loops. The loops already make the right checks for each entry: the prompt must show the `cannot_open` message for that name, and the page must come back as `page_cells` characters of `x`. Take `to-zero` with filter 0. If the run followed the link and read the device, the page would hold 1920 NUL characters; the expected value is 1920 times `x`. Today no entry asks that question, and with the longer list the comparison in the loop answers it.

The accepting direction needs a test of its own. It types `to-plain`, a link to a regular file, and `to-link`, a link to that link, and expects 1 for both. It also expects `name` to hold exactly what was typed, so for `to-link` the result is `to-link` and not `plain`. That matters because the name is what a later run opens, and the user should get back the name they chose. The test then removes `plain` and types both links again: each must now give the refusal message, and a final Enter must make the prompt return 0. The same two names thus go from accepted to refused only because the target is gone.

The page side has one more case that the lists cannot express, since the prompt and the run are separate moments. The test chooses `current` at the prompt while it points at `old`, whose content is `abc`, and the page must then start with `abc` followed by 1917 times `x`. After the link is pointed at `new`, whose content is `de`, the same `name` must give `de` followed by 1918 times `x`. Finally the link leads to the fifo, and the page must keep all of its 1920 `x`. This sits beside the existing `gone` entry, which covers a file deleted before the run.

I use `ASSERT_EQ` for the prompt in that test, because without a chosen name the page comparisons that follow would mean nothing. Since `page_from` refills the page with `x` before each read, the three results are independent of one another and of whatever the prompt drew.

Nothing outside the tests changes, and every existing entry stays in its list. The `refused` array gets wider columns to stay aligned, but the empty string remains and is still skipped by the loop. The bell count of 0 at the end of the prompt test now covers the links too, and the new prompt test makes the same check for its own names.

@@ -37,6 +37,13 @@
         EXPECT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(socket_fd, 1), 0);
         fs::create_directory(root / "dir");
+        // A link to each, one to a device, one to nothing and one to itself.
+        make_link("to-fifo", "fifo");
+        make_link("to-socket", "socket");
+        make_link("to-dir", "dir");
+        make_link("to-zero", "/dev/zero");
+        make_link("to-nothing", "nothing");
+        make_link("to-itself", "to-itself");
         saved_cwd = fs::current_path();
         fs::current_path(root);
     }
@@ -50,6 +57,12 @@
         ASSERT_GE(fd, 0) << file;
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+
+    // A symbolic link in the scratch folder, in place of one of the same name.
+    void make_link(const std::string& link_name, const std::string& target) {
+        fs::remove(root / link_name);
+        fs::create_symlink(target, root / link_name);
     }
 
     // A name of exactly `length` characters inside the scratch folder.
@@ -76,13 +89,35 @@
 };
 
 TEST_F(bad_files, the_prompt_refuses_what_is_not_a_regular_file) {
-    const char* const refused[] = {"fifo",      "socket",   "dir", "/dev/zero",
-                                   "/dev/null", "/dev/tty", "",    "/"};
+    const char* const refused[] = {"fifo",       "socket",    "dir",    "/dev/zero",
+                                   "/dev/null",  "/dev/tty",  "",       "/",
+                                   "to-fifo",    "to-socket", "to-dir", "to-zero",
+                                   "to-nothing", "to-itself"};
     for (const char* bad : refused) {
         if (bad[0] == '\0') continue;  // an empty line would cancel
         SCOPED_TRACE(bad);
         machine.type(std::string(bad) + "\r");
         machine.then([bad] { EXPECT_EQ(help_line(), cannot_open(bad)); });
+    }
+    machine.press(enter);
+    EXPECT_EQ(prompt_file_name(name), 0);
+    EXPECT_EQ(machine.bells, 0);
+}
+
+TEST_F(bad_files, the_prompt_takes_a_link_while_it_leads_to_a_regular_file) {
+    make_file("plain", "x");
+    make_link("to-plain", "plain");
+    make_link("to-link", "to-plain");
+    for (const char* typed : {"to-plain", "to-link"}) {
+        SCOPED_TRACE(typed);
+        machine.type(std::string(typed) + "\r");
+        EXPECT_EQ(prompt_file_name(name), 1);
+        EXPECT_STREQ(name, typed);  // the link's own name, not its target's
+    }
+    fs::remove(root / "plain");  // both links now lead nowhere
+    for (const char* typed : {"to-plain", "to-link"}) {
+        machine.type(std::string(typed) + "\r");
+        machine.then([typed] { EXPECT_EQ(help_line(), cannot_open(typed)); });
     }
     machine.press(enter);
     EXPECT_EQ(prompt_file_name(name), 0);
@@ -191,12 +226,27 @@
 TEST_F(bad_files, a_run_from_what_cannot_be_opened_gives_the_attribute_alone) {
     make_file("gone", "abc");
     fs::remove(root / "gone");  // named at the prompt, deleted before the run
-    const char* const unreadable[] = {"fifo",         "socket",    "dir",  "/dev/zero",
-                                      "/dev/urandom", "/dev/null", "gone", "/no/such/file"};
+    const char* const unreadable[] = {"fifo",         "socket",    "dir",    "/dev/zero",
+                                      "/dev/urandom", "/dev/null", "gone",   "/no/such/file",
+                                      "to-fifo",      "to-socket", "to-dir", "to-zero",
+                                      "to-nothing",   "to-itself"};
     for (const char* bad : unreadable) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(page_from(bad, 0), std::string(page_cells, 'x'));
     }
+}
+
+TEST_F(bad_files, a_run_through_a_link_reads_what_it_points_at_by_then) {
+    make_file("old", "abc");
+    make_file("new", "de");
+    make_link("current", "old");
+    machine.type("current\r");
+    ASSERT_EQ(prompt_file_name(name), 1);
+    EXPECT_EQ(page_from(name, 0), "abc" + std::string(page_cells - 3, 'x'));
+    make_link("current", "new");  // pointed elsewhere after the prompt
+    EXPECT_EQ(page_from(name, 0), "de" + std::string(page_cells - 2, 'x'));
+    make_link("current", "fifo");
+    EXPECT_EQ(page_from(name, 0), std::string(page_cells, 'x'));
 }
 
 TEST_F(bad_files, every_byte_value_reaches_the_page_only_through_its_filter) {
